When the database fails while a record maintenance window changes records, the window can be left holding one record while its fields still show another, and a later save could then write the wrong data. New, Previous and Next also let the error escape with every command disabled.

An error raised by any command should be shown. A failed New, Duplicate, Previous or Next should return to the record just saved, discarding an unsaved copy. If the fields cannot be made to show the window's record, including on first opening or after a Delete, only Cancel should remain available.

The commands of this window do not treat failures alike. duplicate and printPreview catch std::exception and show it, and deleteRecord does so for the removal itself. newRecord, previous and next have no handler, although they load and fill a record just as duplicate does. In deleteRecord, the list reload and the walkTo at the end are also outside the try.

Those three commands start with setCommandsEnabled(false) and end with setCommandsEnabled(true). When readRecord or fillControls throws a db::Error in between, the last line is never reached and every command stays disabled. The exception also leaves a function that Qt calls from a button or an action, and Qt does not support exceptions passing through its event handling, so the program probably ends there.

Catching the error is only half of the repair. A move first loads the next record into the window and then fills the controls. If the fill throws, loaded_ already names the new record, while the controls show the old one, wholly or in part. Re-enabling the commands in that state invites the next save to take the old record's fields and write them under the new record's identifier. duplicate has exactly this weakness today: it shows the message and then enables everything.

activate has the same flaw on the first show. It enables all commands after a failed fill, and its comment gives the reason that the user must still be able to cancel. That reason justifies Cancel alone. OK on controls that were never filled could save blanks over a good record.

The rule I want is therefore that the saving commands are on only while the controls show the record the window holds. A failed move should first try to restore that state by going back to the record it left. Every such move follows a successful save(), so the record left is in the table and reloading it loses nothing the user typed.

The natural place for this is addCommand, because each command passes through the lambda made there. Handling the failure in that lambda gives one copy of the recovery instead of one per command. A shared member function would be the other choice, but it needs a declaration in the class header, and the lambda can already reach everything it needs. The commands then keep their own setCommandsEnabled(false), and the lambda enables the commands once the command returns.

The lambda has to tell two kinds of failure apart. If printRecord throws, the window is still on its record and a reload would serve no purpose. If okAllowed throws before anything is saved, a reload would even destroy what the user typed. So only the moving part of a command is wrapped in moveFrom, which turns any std::exception into MoveFailed carrying the identifier to return to. Everything else arrives as an ordinary exception, is shown, and leaves the record alone.

Take a list with facilities 3 and 4 in rows 0 and 1, the window on 3, and Next pressed while fillControls throws for 4. Today the exception leaves next() with loaded_ at 4 and all commands off. With the new code the message is shown, load(3) and fillControls() run again, and the list is moved back to 3. updateWalk then turns Previous off and Next on, as before the attempt.

Duplicate needs one more step, because the copy is in the table from the start. Suppose record 3 is copied to 8 and filling the controls fails. Today created_ holds 8 and every command is enabled over controls that may not belong to it. The new lambda discards 8 first, then loads and fills 3 and reloads the list. If the discard itself fails, created_ still holds 8, so Cancel can try again.

That only works if created_ is set whenever a copy exists. At present load assigns created_ after readRecord, so a copy whose first read throws is forgotten and stays in the table. I move the assignment ahead of the read. loaded_ stays behind it, because it depends on whether the record was found.

Delete has nothing to return to once the removal succeeds, so it passes std::nullopt to moveFrom. If the list reload or the walk then fails, the message is shown and only Cancel is enabled. A removal that throws stays outside moveFrom: the record is still there, the message is shown and the commands come back on, which matches the present result. The question is still asked before anything is disabled, so answering No changes nothing.

The way back can fail too, for instance when the database stays unreachable. The lambda catches that second error, shows it and leaves only Cancel enabled. I prefer this to closing the window by itself, since the user sees what happened and Cancel, which goes through reject, still discards a pending copy. The flag inStep becomes true directly after the restoring fillControls(), so a failure that only affects refreshing the list does not lock a window whose controls are right.

One side effect is that the lambda also calls setCommandsEnabled(true) after OK, after Cancel, and after a Delete that closed the window. OK and Cancel never disabled the commands, so this merely recomputes Previous and Next. After the closing Delete it enables commands on a window that is already closed, which should do no harm.

Tests should use a subclass whose readRecord and fillControls throw on demand. They should pin that New, Previous and Next come back to the saved record with commands on, that a failed Duplicate leaves no copy behind, including when the copy's first read fails, and that a second failure leaves only Cancel enabled. A failed first fill and a failed walk after Delete should end in that same Cancel-only state. A throwing printRecord should show its message and cause no reload.

@@ -3,9 +3,12 @@
  * shortcut and button per command, saving before moving on, and walking the owning list's rows.
  * loaded_ holds the identifier of a record read from the table, created_ the identifier of a copy
  * made for this window, which Delete and Cancel discard rather than keep. Most commands disable
- * every command, save through saveRecord, load and fill the next record, then re-enable the
- * commands, which also recomputes Previous and Next from the list's current row. Controls are
- * first filled from a zero-delay timer after the first show.
+ * every command, save through saveRecord, then load and fill the next record. addCommand wraps
+ * each command: it shows what the command throws and re-enables the commands, which also
+ * recomputes Previous and Next from the list's current row. A move to another record that fails
+ * goes back to the record it left; when the controls cannot be made to show the window's record,
+ * only Cancel is enabled, so that nothing is saved from them. Controls are first filled from a
+ * zero-delay timer after the first show.
  */
 #include "maintenance/gui/RecordMaintWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/Inventory.h"
 #include "config/MessageLog.h"
@@ -28,6 +32,29 @@
 namespace {
 // Positions in commands_.
 enum { kNew, kDuplicate, kDelete, kPrev, kNext, kPreview, kOK, kCancel };
+
+// A move to another record that failed on the way, when the window's record and its controls may
+// no longer belong together. `from` is the saved record to go back to, or nothing when that
+// record has been deleted.
+class MoveFailed : public std::runtime_error {
+public:
+    MoveFailed(const std::string& message, std::optional<std::int64_t> origin)
+        : std::runtime_error(message), from(origin) {}
+
+    const std::optional<std::int64_t> from;
+};
+
+// Runs the steps that take the window from one record to another; any failure among them becomes
+// a MoveFailed. Only for use once the record left is saved or deleted, as going back reads it
+// from the table again.
+template <class Steps>
+void moveFrom(std::optional<std::int64_t> from, const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        throw MoveFailed(e.what(), from);
+    }
+}
 }  // namespace
 
 RecordMaintWindow::RecordMaintWindow(Entity entity, tInventory* inventory, RecordListWindow* list, QWidget* parent)
@@ -61,9 +88,47 @@
 
 void RecordMaintWindow::addCommand(QMenu* menu, const char* button, const QString& text, const char* key,
                                    void (RecordMaintWindow::*slot)()) {
+    // Every command runs through here, so a failure is shown and mended in one place.
+    const auto run = [this, slot] {
+        // Whether the controls show the record the window holds.
+        bool inStep = true;
+        try {
+            (this->*slot)();
+        } catch (const MoveFailed& e) {
+            inStep = false;
+            LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
+            try {
+                // An unsaved copy goes first; should that fail, created_ still names it and
+                // Cancel tries again.
+                if (created_) {
+                    discardRecord(*InventoryObj, entity_, *created_);
+                    created_.reset();
+                }
+                if (e.from) {
+                    load(*e.from);
+                    fillControls();
+                    inStep = true;
+                    if (list_) {
+                        list_->reloadRows();
+                        list_->moveTo(*e.from);
+                    }
+                }
+            } catch (const std::exception& again) {
+                LogMessageDlg(again.what(), MsgType::Error, Btn::OK);
+            }
+        } catch (const std::exception& e) {
+            // Not a move: the window is still on its record, with what the user typed.
+            LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
+        }
+        // A command that moves has disabled every command; out of step, only Cancel comes back.
+        if (inStep)
+            setCommandsEnabled(true);
+        else
+            commands_[kCancel].setEnabled(true);
+    };
     // The button is found by object name, so each name must match the subclass's form.
-    commands_.push_back(addWindowCommand(*this, menu, findChild<QPushButton*>(button), text, QKeySequence(key),
-                                         [this, slot] { (this->*slot)(); }));
+    commands_.push_back(
+        addWindowCommand(*this, menu, findChild<QPushButton*>(button), text, QKeySequence(key), run));
 }
 
 void RecordMaintWindow::setCommandsEnabled(bool on) {
@@ -95,11 +160,12 @@
 }
 
 void RecordMaintWindow::load(std::int64_t id, bool duplicate) {
+    // created_ keeps the passed identifier of a copy so it can be discarded later; it is set
+    // before the read, so a copy that cannot be read is not forgotten in the table.
+    created_ = duplicate ? std::optional<std::int64_t>(id) : std::nullopt;
     const bool inTable = readRecord(id);
-    // loaded_ is set only when readRecord found the record; created_ keeps the passed identifier
-    // of a copy so it can be discarded later.
+    // loaded_ is set only when readRecord found the record.
     loaded_ = inTable ? std::optional<int>(static_cast<int>(recordId())) : std::nullopt;
-    created_ = duplicate ? std::optional<std::int64_t>(id) : std::nullopt;
 }
 
 void RecordMaintWindow::showEvent(QShowEvent* event) {
@@ -117,8 +183,11 @@
         fillControls();
     } catch (const std::exception& e) {
         LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
-    }
-    // Commands are enabled even when filling failed, so the user can still cancel.
+        // Controls that do not show the record must not be saved over it, so the user can only
+        // cancel; the other commands stay disabled as they started.
+        commands_[kCancel].setEnabled(true);
+        return;
+    }
     setCommandsEnabled(true);
 }
 
@@ -185,28 +254,26 @@
 
 void RecordMaintWindow::newRecord() {
     setCommandsEnabled(false);
-    if (save()) {
+    if (!save()) return;
+    moveFrom(recordId(), [this] {
         // A new identifier is not in the table, so loaded_ is left empty.
         load(newIdentifier());
         fillControls();
         newRecordFocus()->setFocus();
-    }
-    setCommandsEnabled(true);
+    });
 }
 
 void RecordMaintWindow::duplicate() {
     setCommandsEnabled(false);
-    try {
-        if (save() && duplicateRecord()) {
-            if (list_) list_->reloadRows();
-            fillControls();
-            newRecordFocus()->setFocus();
-            if (auto* e = qobject_cast<QLineEdit*>(newRecordFocus())) e->selectAll();
-        }
-    } catch (const std::exception& e) {
-        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
-    }
-    setCommandsEnabled(true);
+    if (!save()) return;
+    // A failure after the copy is made discards the copy on the way back to this record.
+    moveFrom(recordId(), [this] {
+        if (!duplicateRecord()) return;
+        if (list_) list_->reloadRows();
+        fillControls();
+        newRecordFocus()->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(newRecordFocus())) e->selectAll();
+    });
 }
 
 void RecordMaintWindow::walkTo(int row) {
@@ -218,25 +285,25 @@
 
 void RecordMaintWindow::previous() {
     setCommandsEnabled(false);
-    if (save() && list_) {
+    if (!save() || !list_) return;
+    moveFrom(recordId(), [this] {
         const int row = list_->currentRow();
         const bool onRecord = row >= 0 && list_->idAt(row) == recordId();
         // From a listed record the walk steps back one row; from a record the list does not show
         // it goes to the last row.
         const int to = onRecord ? row - 1 : list_->rowCount() - 1;
         if (to >= 0) walkTo(to);
-    }
-    setCommandsEnabled(true);
+    });
 }
 
 void RecordMaintWindow::next() {
     setCommandsEnabled(false);
-    if (save() && list_) {
+    if (!save() || !list_) return;
+    moveFrom(recordId(), [this] {
         const int row = list_->currentRow();
         // Next needs a valid current row with a row after it.
         if (row >= 0 && row + 1 < list_->rowCount()) walkTo(row + 1);
-    }
-    setCommandsEnabled(true);
+    });
 }
 
 void RecordMaintWindow::deleteRecord() {
@@ -246,19 +313,13 @@
     setCommandsEnabled(false);
     // The row is taken before the delete and reload so the walk lands on the same position.
     const int row = list_ ? list_->currentRow() : -1;
-    try {
-        // A copy made for this window is discarded, a read record removed; with neither, nothing
-        // is removed but the walk still goes on.
-        if (created_)
-            discardRecord(*InventoryObj, entity_, *created_);
-        else if (loaded_)
-            removeRecord(*loaded_);
-    } catch (const std::exception& e) {
-        // A failed delete keeps the window on the record with the commands back on.
-        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
-        setCommandsEnabled(true);
-        return;
-    }
+    // A copy made for this window is discarded, a read record removed; with neither, nothing is
+    // removed but the walk still goes on. A failure here is no move: it is shown and the window
+    // stays on the record with the commands back on.
+    if (created_)
+        discardRecord(*InventoryObj, entity_, *created_);
+    else if (loaded_)
+        removeRecord(*loaded_);
     created_.reset();
     loaded_.reset();
     if (!list_) {
@@ -267,29 +328,24 @@
         QDialog::reject();
         return;
     }
-    list_->reloadRows();
-    const int count = list_->rowCount();
-    if (count == 0) {
-        QDialog::reject();
-        return;
-    }
-    // std::clamp keeps the position in range: with 3 rows, deleting row 2 leaves 2 and lands on
-    // row 1, and a row of -1 lands on row 0.
-    walkTo(std::clamp(row, 0, count - 1));
-    setCommandsEnabled(true);
+    // The record is gone, so a failed walk has nothing to go back to and leaves only Cancel.
+    moveFrom(std::nullopt, [this, row] {
+        list_->reloadRows();
+        const int count = list_->rowCount();
+        if (count == 0) {
+            QDialog::reject();
+            return;
+        }
+        // std::clamp keeps the position in range: with 3 rows, deleting row 2 leaves 2 and lands
+        // on row 1, and a row of -1 lands on row 0.
+        walkTo(std::clamp(row, 0, count - 1));
+    });
 }
 
 void RecordMaintWindow::printPreview() {
     setCommandsEnabled(false);
     // Saving first makes the print match what the window shows.
-    if (save()) {
-        try {
-            printRecord();
-        } catch (const std::exception& e) {
-            LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
-        }
-    }
-    setCommandsEnabled(true);
+    if (save()) printRecord();
 }
 
 void RecordMaintWindow::ok() {
